The transfer benchmark only measures a clean line: its own comment says that no block is rejected. A technician on a noisy line waits longer, and nothing here tells how much longer. Please add a 1 MiB transfer benchmark in which the module rejects some blocks, from few to many, at 115200 and 230400, and have it report the line time and the number of rejections. The clean benchmark keeps its name, arguments and counter. A transfer that does not complete, or that delivers a different image from the one sent, should end as an error and not carry on.

The transfer benchmark exists for one number, the counter line_s, which says how long a 1 MiB image takes on a real line at a given rate. Its comment restricts that number to a line with no rejected block, and the module is built with ModuleAt from a protocol and a rate only. So the figure is the best case. The case in which a technician waits longer, a line where blocks have to go out again, has no figure at all.

The simulated module can already produce that case. Its configuration has a faults member with a map called rejections, from a block position to the number of first arrivals that are rejected. I therefore need no new fault mechanism, only a benchmark that fills this map and runs the same transfer. The set-up, the click, the wait and the teardown are identical in both cases. I move them into one function, RunTransfer, which takes the module's configuration, and both benchmarks become thin callers of it.

The alternative is a second argument on TransferOneMiB, with 0 meaning no rejection. I decide against it because the arguments are part of a benchmark's reported name, so results recorded for the clean transfer would no longer match by name. With a separate benchmark, TransferOneMiB keeps its name, its two arguments and its single counter, and the new one can name its arguments rate and every.

For the pattern I choose an even spacing over random positions. RejectEvery takes a spacing and marks every position that is a multiple of it, each with one rejection. A 1 MiB image has 1,048,576 / 128 = 8192 blocks, so a spacing of 1000 marks positions 1000 to 8000, which is 8 blocks. A spacing of 100 marks 81 blocks and a spacing of 10 marks 819. The counts are fixed, so two runs are directly comparable, which a random draw would only give with a seed to look after.

One rejection per marked block is deliberate. The host gives up after a few rejections of the same block in a row, and a benchmark that reaches this limit would measure an abort. With a spacing of at least 10, an accepted block always lies between two rejections. I expect that to reset the sender's count, but the sender's own rule still has to be checked against the densest case.

The expected size of the effect is easy to estimate. An XMODEM-CRC block is 133 bytes, which at 115200 with ten bits per byte is about 11.5 ms on the wire. With a spacing of 10, the 819 resent blocks add about 9.5 s of wire time, plus the module's answer delay for each of them. With a spacing of 1000, the 8 resends add only about 0.1 s. At present neither figure can be obtained from this benchmark, because with ModuleAt alone the map stays empty whatever the rate is.

The new benchmark also reports a counter called rejected, taken from the size of the map. This is the configured number of rejections. It equals the number that happens in a completed transfer, because every position up to 8192 arrives at least once and each marked position is rejected exactly once. I set it only in the new benchmark, so the clean one does not gain a column that is always zero.

The failure path needs attention as well, since a transfer with rejections has more ways to fail. Today, when RunUntil returns false after its limit of 600000 ms, the code calls SkipWithError and then carries on: it computes lineSeconds as 600, pauses timing, destroys the window and resumes timing. Google Benchmark asks the user of a range-for loop to break out explicitly after SkipWithError, and timing calls on a state already marked as skipped are not something to rely on. In the new lines the same failure records the same error text and breaks, so lineSeconds stays 0 and no further timing call is made.

Breaking out is safe for cleanup. The window is held by a unique_ptr declared inside the loop body, so it is destroyed when the scope ends, before the image file is removed. That removal stands after the loop, and a break still reaches it, whereas a return would leave the file in the temporary directory. For that reason I use break in both failure cases.

A resend is also the place where a block could be lost or stored twice, and a time measured for a damaged transfer means nothing. The module exposes the last complete image it received, so I keep the image in memory next to its file and compare the two after the completion line. The image is a whole number of 128-byte blocks, so no pad bytes come into it and plain equality is the right comparison. The comparison runs after PauseTiming and does not count in the measured time. It relies on the module having stored the image by the time the host logs completion, which is very probably so, because that line follows the module's answer to the end of the transmission.

The rate now comes from config.baud, for the selector as well as for FastProgramming. For 115200 the comparison with 115200 still gives false, and for 230400 it gives true, so the clean transfers run with the same settings as before. RejectEvery must not be given 0, because its loop would then never advance. Its comment says so, and the registered spacings are 1000, 100 and 10.

What should be pinned down lies mostly in the benchmark itself: completion and an identical image are checked on every run, for the clean and the rejecting module alike. When reading the results, rejected should be 8, 81 and 819 at both rates, and line_s should grow in that order at each rate and stay above the clean value. As the line time comes from the virtual clock, it should not depend on the machine. The header comment also has to say that the benchmarks now cover a line with rejections.

@@ -1,12 +1,17 @@
 // What programming costs on the program's side: the checks that run inside the Programming
 // button's handler before the confirmation (the window does not answer meanwhile), and a
 // whole 1 MiB transfer against the simulated module, whose line time tells how long a
-// technician waits at 115200 and 230400.
+// technician waits at 115200 and 230400, on a clean line and on one where the module rejects
+// some of the blocks and they go out again.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,18 +76,31 @@
 }
 BENCHMARK(ReadAndCheckOneMiBFile)->Unit(benchmark::kMillisecond);
 
+// The blocks of a 1 MiB image whose first arrival the module rejects: every `spacing`-th,
+// beginning with block `spacing` (at least 1). Each is accepted when it comes again.
+std::map<std::int64_t, int> RejectEvery(std::int64_t spacing) {
+  const auto blocks = static_cast<std::int64_t>(kFirmwareBufferSize / kImageBlockSize);
+  std::map<std::int64_t, int> rejections;
+  for (std::int64_t position = spacing; position <= blocks; position += spacing) {
+    rejections[position] = 1;
+  }
+  return rejections;
+}
+
 // A whole 1 MiB transfer through the window model and the serial link to the simulated
-// module on the virtual clock: the time is the program's and the module's processing; the
-// counter line_s is the transfer's time on a real line at that rate (no rejected block).
-void TransferOneMiB(benchmark::State& state) {
-  const auto rate = static_cast<std::uint32_t>(state.range(0));
-  const auto path = WriteImage(Image(kFirmwareBufferSize));
+// module that `config` describes, on the virtual clock: the time is the program's and the
+// module's processing; the counter line_s is the transfer's time on a real line at the
+// module's rate. A transfer that does not complete, or brings the module another image than
+// the one sent, ends the benchmark with an error.
+void RunTransfer(benchmark::State& state, const sim::SimConfig& config) {
+  const auto image = Image(kFirmwareBufferSize);
+  const auto path = WriteImage(image);
   double lineSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto sim = std::make_unique<testing::SimForm>(testing::ModuleAt(sim::Protocol::Nmea, rate));
-    sim->form.FastProgramming = rate > 115200;
-    sim->Select("NMEA", std::to_string(rate));
+    auto sim = std::make_unique<testing::SimForm>(config);
+    sim->form.FastProgramming = config.baud > 115200;
+    sim->Select("NMEA", std::to_string(config.baud));
     sim->Connect();
     sim->RunUntil([&] { return sim->form.DeviceIdentified; }, Milliseconds{5000});
     sim->form.OpenDialog1.FileName = path.string();
@@ -97,17 +115,46 @@
           return !sim->Lines().empty() && sim->Lines().back().ends_with(">>Loading completed");
         },
         Milliseconds{600000});
-    if (!done) state.SkipWithError("the transfer did not complete");
+    if (!done) {
+      state.SkipWithError("the transfer did not complete");
+      break;
+    }
     lineSeconds = std::chrono::duration<double>(sim->loop.now() - start).count();
 
     state.PauseTiming();
+    if (sim->module.image() != image) {
+      state.SkipWithError("the module received another image than the one sent");
+      break;
+    }
     sim.reset();
     state.ResumeTiming();
   }
   state.counters["line_s"] = lineSeconds;
   std::filesystem::remove(path);
 }
+
+// The transfer on a clean line: no rejected block.
+void TransferOneMiB(benchmark::State& state) {
+  const auto rate = static_cast<std::uint32_t>(state.range(0));
+  RunTransfer(state, testing::ModuleAt(sim::Protocol::Nmea, rate));
+}
 BENCHMARK(TransferOneMiB)->Arg(115200)->Arg(230400)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same transfer to a module that rejects the first arrival of every n-th block (the
+// argument `every`), so that each of these goes out twice. What the resends cost is line_s
+// less that of the clean transfer at the same rate; the counter rejected is their number.
+void TransferOneMiBWithRejections(benchmark::State& state) {
+  const auto rate = static_cast<std::uint32_t>(state.range(0));
+  auto config = testing::ModuleAt(sim::Protocol::Nmea, rate);
+  config.faults.rejections = RejectEvery(state.range(1));
+  RunTransfer(state, config);
+  state.counters["rejected"] = static_cast<double>(config.faults.rejections.size());
+}
+BENCHMARK(TransferOneMiBWithRejections)
+    ->ArgNames({"rate", "every"})
+    ->ArgsProduct({{115200, 230400}, {1000, 100, 10}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace movrand
